The tests of the exit sequence remover call `Write` with only the bytes, so its `mayHoldEscape` argument is always true and the path a caller takes when it says a write holds no ESC is never tested. A mistake there could let a universal exit sequence that is split over several writes reach the printer. The tests should also cover callers that say truthfully, for each write, whether it may hold ESC. The output should be the same as without that information, for the fixed cases, for the split and random inputs, and for sequences that continue in writes without ESC.

The `Removed` helper feeds each piece to the remover with `remover.Write(piece)`. `Write` has a second parameter, `mayHoldEscape`, which defaults to true, so these checks always take the searching path. The header promises a shortcut for a caller that passes false: if no match is in progress, the bytes go straight to the output without a search. The job stream pass probably uses that shortcut for most of a job, because the reader marks each piece with whether it may hold ESC. The path that matters most in production is therefore the one these tests leave out.

The risk lies in the condition that guards the shortcut. A write without ESC can still carry the rest of a sequence that began in an earlier write, so the argument alone is not enough to skip the search. `Write` handles this by also requiring `matched_ == 0`. If somebody simplified that condition to look at the argument only, the present checks would still pass, because the helper never passes false.

Take the pieces "\x1b%-12" and "345X". Under the present helper both writes are searched, the sequence is dropped and the output is empty. Under the new helper with the hint, the first piece is passed with true and the second with false. Five bytes of the sequence are matched at that point, so the second write must still be searched, and the output must again be empty. An implementation that trusted the argument alone would let the second write straight through, ahead of the five bytes held back, and the comparison would fail.

The second interesting input is "\x1b%-1", then a whole sequence, then "2345X". Dropping the middle sequence brings the outer parts together, and the expected output is "\x1b%-1". The remover has to remember that its output still ends in the first four bytes of a sequence, even though it has just finished with another one. If it fell back to zero matched bytes, the last piece, passed with false, would go straight out and close up a new sequence. With the hint in use, this case checks that the state after a removal is right for the shortcut as well as for the search.

I give `Removed` an optional second parameter instead of writing a separate helper. The order in which the remover and the output are flushed matters, and so does the lifetime of the pieces, which the output writes from where they lie. A second copy of that code could drift from the first. The default keeps the existing calls as they are, and the value passed to `Write` in that case is true, which is what the default argument supplies today.

The helper works out the hint from the piece itself, by looking for an ESC byte. I prefer that to letting each case state its own flags, because a case could then claim that a write holds no ESC when it does. That breaks the contract of `Write`, and no output would be defined for it. A truthful hint, by contrast, has a simple expected result: the same output as without the hint. That lets the existing cases serve a second time with their expected strings unchanged.

The two tests over `kRemovalCases` therefore each gain one more comparison. One byte per write is the harshest form for the hint, because each byte other than ESC arrives marked as harmless, so a whole sequence consists of one write with true and eight with false. The split over two writes covers longer pieces, which may finish a match and then go on with ordinary text inside the same write.

Empty writes deserve a thought. An empty piece holds no ESC, so the hint for it is false. The split test already tries an empty first or second write, and now it does so with the hint too. The reader may hand out an empty last piece of a long comment line, so this is an input that `Write` has to accept. In the new cases, an empty write also falls in the middle of a sequence, where it must neither end the match nor count towards it.

A small table of its own holds the cases where the cuts themselves are the point, since an input string alone does not say how it is cut. It covers plain text, sequences whose remaining bytes come in one or two writes without ESC, a near miss with a wrong digit, and the sequence's text without its ESC after a dropped sequence. In that last case nothing is matched any more, so the bytes must come through as they are. Each case runs without the hint and with it, so a failure shows whether the search or the shortcut is at fault.

The random test compares its results with `whole`, the output of a single write without the hint. I add the hinted form for both the two-way cut and the bytewise feed, and I draw no further random numbers, so the inputs for the fixed seed stay what they are. The messages name the hint, which tells the two comparisons apart. The comments at the top of the file and above the random test should mention the hint as well, since they state what the tests promise.

@@ -1,5 +1,6 @@
 // Removal of the universal exit sequence: every sequence goes, however the
-// bytes are cut into writes, and everything else comes through as it was.
+// bytes are cut into writes and whether or not the caller says which writes
+// hold no ESC, and everything else comes through as it was.
 #include "filter/filter-exit-sequence.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 // A std::string, so that the cases can join it to literals with a plus sign.
 const std::string kExit(kUniversalExit);
 
-// The output of a remover fed pieces one write each, then flushed.
-std::string Removed(const std::vector<std::string>& pieces) {
+// What the remover is told about the ESC bytes of each write.
+enum class EscapeHint {
+    kNone,      // nothing: every write may hold one
+    kPerPiece,  // the truth: a write without ESC is said to hold none
+};
+
+// The output of a remover fed pieces one write each, with hint, then flushed.
+std::string Removed(const std::vector<std::string>& pieces, EscapeHint hint = EscapeHint::kNone) {
     TempFile out;
     FilterOutput output(out.Fd(), 7);
     ExitSequenceRemover remover(output);
-    for (const std::string& piece : pieces) remover.Write(piece);
+    for (const std::string& piece : pieces) {
+        const bool mayHoldEscape = hint == EscapeHint::kNone || piece.find('\x1b') != std::string::npos;
+        remover.Write(piece, mayHoldEscape);
+    }
     // The remover goes first: an input can end in the beginning of a sequence, such as a lone ESC,
     // and bytes still held back must reach the output before that is flushed in turn.
     remover.Flush();
@@ -75,6 +85,8 @@
     for (const RemovalCase& c : kRemovalCases) {
         EXPECT_EQ(Removed(c.input), c.expected) << c.meaning;
         EXPECT_EQ(Removed(Bytewise(c.input)), c.expected) << c.meaning << ", one byte per write";
+        EXPECT_EQ(Removed(Bytewise(c.input), EscapeHint::kPerPiece), c.expected)
+            << c.meaning << ", one byte per write, with the hint";
     }
 }
 
@@ -82,15 +94,42 @@
     for (const RemovalCase& c : kRemovalCases) {
         // Both ends are included, so the first or the second write is also tried empty.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(Removed({c.input.substr(0, cut), c.input.substr(cut)}), c.expected)
-                << c.meaning << ", cut at " << cut;
+            const std::vector<std::string> pieces{c.input.substr(0, cut), c.input.substr(cut)};
+            EXPECT_EQ(Removed(pieces), c.expected) << c.meaning << ", cut at " << cut;
+            EXPECT_EQ(Removed(pieces, EscapeHint::kPerPiece), c.expected)
+                << c.meaning << ", cut at " << cut << ", with the hint";
         }
     }
 }
 
+struct HintCase {
+    const char* meaning;
+    std::vector<std::string> pieces;
+    std::string expected;
+};
+
+// A write without ESC can still go on with a sequence begun before it, so the hint may spare the
+// search only while no part of a sequence is matched.
+const HintCase kHintCases[] = {
+    {"text without ESC", {"%!PS\n", "(x) show\n"}, "%!PS\n(x) show\n"},
+    {"all but the ESC in the next write", {"\x1b", "%-12345X"}, ""},
+    {"the rest of a sequence over two writes", {"a\x1b%", "-123", "45Xb"}, "ab"},
+    {"an empty write inside a sequence", {"\x1b%-12", "", "345X"}, ""},
+    {"a wrong digit in the next write", {"\x1b%-12", "346X"}, "\x1b%-12346X"},
+    {"the sequence without its ESC after a dropped one", {kExit, "%-12345X"}, "%-12345X"},
+    {"the rest of a sequence after a dropped one", {"\x1b%-1", kExit, "2345X"}, "\x1b%-1"},
+};
+
+TEST(ExitSequenceRemover, AWriteSaidToHoldNoEscapeStillEndsASequence) {
+    for (const HintCase& c : kHintCases) {
+        EXPECT_EQ(Removed(c.pieces), c.expected) << c.meaning;
+        EXPECT_EQ(Removed(c.pieces, EscapeHint::kPerPiece), c.expected) << c.meaning << ", with the hint";
+    }
+}
+
 // Random bytes rich in the sequence's own bytes: the output never holds a
-// sequence, input without one comes through unchanged, and where the writes
-// are cut makes no difference.
+// sequence, input without one comes through unchanged, and neither where the
+// writes are cut nor the hint about their ESC bytes makes a difference.
 TEST(ExitSequenceRemover, RandomInputNeverLeavesASequence) {
     // All but the last letter belong to the sequence, which makes partial sequences and near
     // misses frequent.
@@ -114,8 +153,12 @@
             EXPECT_EQ(whole, input);
         }
         const std::size_t cut = random() % (input.size() + 1);
-        EXPECT_EQ(Removed({input.substr(0, cut), input.substr(cut)}), whole) << input << " cut at " << cut;
+        const std::vector<std::string> pieces{input.substr(0, cut), input.substr(cut)};
+        EXPECT_EQ(Removed(pieces), whole) << input << " cut at " << cut;
+        EXPECT_EQ(Removed(pieces, EscapeHint::kPerPiece), whole)
+            << input << " cut at " << cut << ", with the hint";
         EXPECT_EQ(Removed(Bytewise(input)), whole) << input;
+        EXPECT_EQ(Removed(Bytewise(input), EscapeHint::kPerPiece), whole) << input << ", with the hint";
     }
 }
 
